The ApplyPriceStep tests can pass without ApplyPriceStep doing its work. Several cases expect a box size, profit distance or sensitivity that a new engine already holds, so a value that is never written goes unnoticed. Each case also runs on its own new engine, so settings applied over earlier ones are not tested. Make a missing write of any of the four box values fail, cover a change of kind and settings on one engine, and give each tested kind a second pair of settings. The engine itself stays as it is, and the present expectations remain.

The parameterised test sets the kind and the cell, calls ApplyPriceStep and then checks four members: m_boxSize, m_profitDistance, m_sensitivity and m_cell. Only m_cell gets a starting value that differs from the expected one. It starts at 10 and must come back as 5, and the comment there says why. The other three members start at whatever a new engine holds, and nothing checks that this differs from what the case expects.

That matters because the starting values overlap with the table. A new engine holds a box size of 0.0003, a profit distance of 0.002 and a sensitivity of 2. The three cases of kind 0 all use profit level 20 and expect 0.002, so their profit check holds even if ApplyPriceStep never touches m_profitDistance. The case of kind 0 with sensitivity 3 expects a box size of 0.0003, which is also the starting value. The case of kind 4 expects a sensitivity of 2, which is there from the start as well.

Take the case with kind 0, sensitivity 3 and profit level 20, and suppose the profit were no longer written for that kind. Under the present lines m_profitDistance stays at 0.002, the expected value is 0.002, and the check passes. If the member starts at -1.0 instead, it is still -1.0 after the call and the comparison with 0.002 fails. With a correct ApplyPriceStep the result is 0.002 from either start, so the stronger check costs nothing today.

The simplest remedy is the one the test already uses for the cell: give each member a start that no case expects. I use -1.0 for the two prices and -1 for the sensitivity, because every expected value in the table is positive. The cell keeps its 10. I could instead change the table so that no expected value matches a default, but that would lose the useful case with sensitivity 3, and the next case someone writes could bring the overlap back. Setting the start inside the test protects every row, including later ones.

The second gap is history. Each case builds its own fixture, so ApplyPriceStep is only ever called once per engine here. In the program an engine keeps its state while the settings can be applied again, and the instrument kind can differ by then. A step remembered from an earlier kind would pass all the present cases. I therefore want a test that applies one case and then another on the same engine, and expects exactly the second case's values.

Rather than pick a few transitions by hand, I run every ordered pair from the table, including each case followed by itself. With ten cases that is a hundred pairs on one fixture, and each is just two calls and four checks. For example, kind 2 with 29 and 50 followed by kind 0 with 16 and 35 must end at 0.0016, 0.0035 and 16, with no trace of 0.29 or 0.5. The cell is put back to 10 between the two calls, because otherwise the first call would already have left the 5 that the second one is meant to set.

Both tests need the same cases and the same four checks. The cases therefore move out of the instantiation into a named array, which ValuesIn accepts directly, and the checks move into ExpectBoxValues. The comparison rules do not change: the prices use EXPECT_DOUBLE_EQ, while the sensitivity and the cell must match exactly. The six existing rows keep their order at the front of the array, so their generated test numbers stay the same.

I also add four rows, so that each tested kind has two profit levels. Kinds 2 and 3 share a step of 0.01, so each gets the pair of settings that only the other has now: 5 with 100 for kind 2, and 29 with 50 for kind 3. Kind 0 gets 16 with 35, and kind 4 gets 8 with 25.

The expected sensitivities need care, because the fraction is cut off and a quotient just under a whole number loses one, as 29 does when it comes back as 28. The new rows for kinds 2 and 3 reuse results already established for the same step. For kinds 0 and 4 I chose powers of two on purpose: multiplying a double by 16 or 8 only changes its exponent, so dividing by the step again gives exactly 16 or 8. A number such as 7 would first need its rounding worked out. The new profit distances only have to agree within the tolerance of EXPECT_DOUBLE_EQ.

Failure messages have to stay useful in the pair test, where gtest does not print a parameter. A SCOPED_TRACE names both cases through the existing stream operator. That operator prints only the kind and the sensitivity, so I add the profit level, which is now varied for each kind, and adjust the comment that describes the output. I leave the test for an unset kind alone, because its check that the cell stays at 10 covers a different rule. Kind 1 stays out of the table, since its step would have to be checked in the engine first.

@@ -41,16 +41,26 @@
 }
 
 // The first three fields go in, the last three are expected back. The stream operator names the
-// kind and sensitivity when a case fails.
+// three fields that go in when a case fails.
 struct ApplyCase {
     InstrumentKind kind;
     int sensitivity, profitLevel;
     double boxSize, profitDistance;
     int boxSensitivity;
     friend std::ostream& operator<<(std::ostream& out, const ApplyCase& c) {
-        return out << "kind " << c.kind << " sensitivity " << c.sensitivity;
+        return out << "kind " << c.kind << " sensitivity " << c.sensitivity << " profit level "
+                   << c.profitLevel;
     }
 };
+
+// The prices may differ by a few units in the last place, but the whole-number sensitivity must
+// match exactly. The cell is 5 after every applied step.
+void ExpectBoxValues(const EngineState& state, const ApplyCase& c) {
+    EXPECT_DOUBLE_EQ(state.m_boxSize, c.boxSize);
+    EXPECT_DOUBLE_EQ(state.m_profitDistance, c.profitDistance);
+    EXPECT_EQ(state.m_sensitivity, c.boxSensitivity);
+    EXPECT_EQ(state.m_cell, 5);
+}
 
 class ApplyPriceStepTest : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -58,27 +68,35 @@
     const ApplyCase& c = GetParam();
     testing::EngineFixture f;
     f.state.m_instrumentKind = c.kind;
-    // Starting from 10 shows that ApplyPriceStep itself sets the cell back to 5.
+    // No case expects these starting values, so each check shows that ApplyPriceStep itself wrote
+    // the result. A new engine's own 0.0003, 0.002 and 2 would hide a missing write.
+    f.state.m_boxSize = -1.0;
+    f.state.m_profitDistance = -1.0;
+    f.state.m_sensitivity = -1;
     f.state.m_cell = 10;
     f.engine.ApplyPriceStep(c.sensitivity, c.profitLevel);
-    // The prices may differ by a few units in the last place, but the whole-number sensitivity
-    // below must match exactly.
-    EXPECT_DOUBLE_EQ(f.state.m_boxSize, c.boxSize);
-    EXPECT_DOUBLE_EQ(f.state.m_profitDistance, c.profitDistance);
-    EXPECT_EQ(f.state.m_sensitivity, c.boxSensitivity);
-    EXPECT_EQ(f.state.m_cell, 5);
+    ExpectBoxValues(f.state, c);
 }
 
 // One step is 0.0001 for kind 0, 0.01 for kinds 2 and 3, and 0.001 for kind 4, for both box and
 // profit. The sensitivity is worked back from the box size and loses its fraction, so 49 returns
 // as 48 and 29 as 28 where the quotient falls just below the whole number.
-INSTANTIATE_TEST_SUITE_P(Kinds, ApplyPriceStepTest,
-                         ::testing::Values(ApplyCase{0, 49, 20, 0.0049, 0.002, 48},
-                                           ApplyCase{0, 3, 20, 0.0003, 0.002, 3},
-                                           ApplyCase{0, 1, 20, 0.0001, 0.002, 1},
-                                           ApplyCase{2, 29, 50, 0.29, 0.5, 28},
-                                           ApplyCase{3, 5, 100, 0.05, 1.0, 5},
-                                           ApplyCase{4, 2, 10, 0.002, 0.01, 2}));
+// Kinds 2 and 3 take the same two pairs of settings. The powers of two, 16 and 8, come back whole
+// with any step, as they change only the exponent of the double.
+const ApplyCase kApplyCases[] = {
+    {0, 49, 20, 0.0049, 0.002, 48},
+    {0, 3, 20, 0.0003, 0.002, 3},
+    {0, 1, 20, 0.0001, 0.002, 1},
+    {2, 29, 50, 0.29, 0.5, 28},
+    {3, 5, 100, 0.05, 1.0, 5},
+    {4, 2, 10, 0.002, 0.01, 2},
+    {0, 16, 35, 0.0016, 0.0035, 16},
+    {2, 5, 100, 0.05, 1.0, 5},
+    {3, 29, 50, 0.29, 0.5, 28},
+    {4, 8, 25, 0.008, 0.025, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApplyPriceStepTest, ::testing::ValuesIn(kApplyCases));
 
 TEST(SignalEngine, ApplyPriceStepWithUnsetKindChangesNothing) {
     testing::EngineFixture f;
@@ -91,5 +109,22 @@
     EXPECT_EQ(f.state.m_cell, 10);
 }
 
+// One engine takes every ordered pair of cases, a case after itself included: only the settings
+// applied last may show in the result.
+TEST(SignalEngine, ApplyPriceStepReplacesEarlierSettings) {
+    testing::EngineFixture f;
+    for (const ApplyCase& before : kApplyCases) {
+        for (const ApplyCase& after : kApplyCases) {
+            SCOPED_TRACE(::testing::Message() << after << " applied after " << before);
+            f.state.m_instrumentKind = before.kind;
+            f.engine.ApplyPriceStep(before.sensitivity, before.profitLevel);
+            f.state.m_instrumentKind = after.kind;
+            f.state.m_cell = 10;
+            f.engine.ApplyPriceStep(after.sensitivity, after.profitLevel);
+            ExpectBoxValues(f.state, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
